The engine resource tests repeat by hand what they could derive. The expected TRACKVERT rows are typed out as a second table, although they are the TRACK rows with rows and columns swapped. The bitmap header size, the pixel offset and the olive background recur as bare numbers. The palette, menu ink and media ink checks bury their meaning in byte strings and nested loops. Please restate these checks so that each fact is written once and each test body reads as what it expects. Every check must stay as strict as it is today.

The track test holds two expected tables for what is really one picture. The first, `track`, is written out as four rows of sixteen palette indices. The second, `vert`, is assembled from two literal rows, a loop that pushes twelve copies of `{7, 15, 15, 15}`, and two closing rows of white. The comment above it already says that the upright track is the flat one with rows and columns swapped, yet the code never uses that relation. Anyone who changes the flat track has to rework the second table by hand and count the twelve rows again.

The same facts about the file layout are also scattered. The number 54, the size of the headers, stands in three palette checks and again in a comment of the menu test. There it turns into 62 once two palette entries are added, and 62 is then used both in the size check and in the index expression. The olive colour 0x808000 is spelled out in the corner check and again in the ink count. None of this is wrong, but a reader has to redo the arithmetic to see that the numbers agree.

For the upright track I derive the expectation from `track` with a small `Transposed` helper. Column 0 of `track` reads 8, 8, 7, 8 and column 1 reads 8, 8, 8, 8, which are the first two rows of `vert`. Columns 2 to 13 each read 7, 15, 15, 15, which gives the twelve looped rows, and columns 14 and 15 are all 15. The derived table is therefore equal to the typed one, sixteen rows of four. `TRACKVERT` is still compared with values that come from the test's own literal table, not with the generator's `TRACK` output. I avoid comparing the two generated pictures with each other, because a fault common to both would then pass this check.

For the palette I read each entry as one number. The present checks compare four bytes with string literals, and they need an explicit length so that the closing zero byte is not lost. `BitmapFile.h` already declares `GetLE` for little-endian fields, and the stored order of blue, green, red and zero is exactly a little-endian 0x00RRGGBB, the form `TRgb` uses. A `PaletteColour` helper can return that value. Entry 8 sits at byte 86 and holds C0 C0 C0 00: today it is matched against a four-byte string, and afterwards it is matched against 0xC0C0C0. A nonzero fourth byte still fails, because it would land in the top byte of the number.

The menu test gets its pixel offset from the same header constant plus two entries of four bytes, which is still 62. The size check therefore still demands 62 + 128 = 190 bytes. Each glyph owns two neighbouring bytes in a row, so the inner loop over `b` and its cast can become a single two-byte read with `GetLE`. If a row of glyph 1 holds FF and 7F, the old loop finds ink at the second byte, while the new read gives 0x7FFF, which differs from 0xFFFF. If both bytes are FF, neither form finds ink. Byte order does not matter here, since only the all-ones value counts as blank.

I considered decoding the one-bit menu picture into a `TPicture`, so that the menu and media tests could share one ink count. That would need a one-bit reader inside the test, which is more code than it saves, and it would move the check away from the raw bytes. The two notions of ink also ask different questions: the menu test wants any cleared bit, while the media test wants at least twelve pixels that are not olive. I keep them apart.

The media count moves into `InkPixels`, which visits every pixel of the glyph and compares it with the named olive colour. The threshold of 12 stays in the test, where it is an expectation, and the glyph name is still streamed into the failure message. The check that the picture is not empty still comes before any pixel is read.

One difference concerns broken files only. `substr` throws when its start lies past the end of the string, whereas how `GetLE` treats a short string still has to be checked. A file with the expected track rows should be long enough, because the palette precedes the pixels. In the menu test, the size assertion still guards the two-byte reads.

No new test cases are needed, because the tests themselves are what is being restated. What must remain pinned down is the full sixteen-row upright track, the three palette colours, ink in each of the four menu glyphs, and the olive corner and ink threshold for the media glyphs. The helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -21,6 +21,31 @@
     return byName;
 }
 
+// A bitmap file opens with 54 bytes of headers; the palette follows at four bytes an entry.
+constexpr std::size_t PaletteStart = 54;
+// What the media glyphs hold where they are transparent.
+constexpr TRgb Olive = 0x808000;
+
+// A palette entry as 0x00RRGGBB: the file holds blue, green, red, 0, which is that number in
+// little-endian order.
+TRgb PaletteColour(const std::string& file, std::size_t index) { return GetLE(file, PaletteStart + 4 * index, 4); }
+
+// The picture with rows and columns swapped.
+std::vector<std::vector<int>> Transposed(const std::vector<std::vector<int>>& rows) {
+    std::vector<std::vector<int>> columns(rows.front().size());
+    for (const auto& row : rows)
+        for (std::size_t x = 0; x < row.size(); ++x) columns[x].push_back(row[x]);
+    return columns;
+}
+
+// How many pixels of a media glyph differ from its olive background.
+int InkPixels(const TPicture& glyph) {
+    int ink = 0;
+    for (int y = 0; y < glyph.Height(); ++y)
+        for (int x = 0; x < glyph.Width(); ++x) ink += glyph.Pixel(x, y) != Olive;
+    return ink;
+}
+
 TEST(EngineResources, TracksHoldTheirPixelRows) {
     const auto r = Resources();
     const std::vector<std::vector<int>> track = {{8, 8, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 15, 15},
@@ -28,37 +53,29 @@
                                                  {7, 8, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15},
                                                  {8, 8, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15}};
     EXPECT_EQ(FourBitRows(r.at("TRACK")), track);
-    // The upright track is the flat one with rows and columns swapped: the first column of TRACK
-    // reads 8, 8, 7, 8, which is the first row here.
-    std::vector<std::vector<int>> vert = {{8, 8, 7, 8}, {8, 8, 8, 8}};
-    for (int i = 0; i < 12; ++i) vert.push_back({7, 15, 15, 15});
-    vert.push_back({15, 15, 15, 15});
-    vert.push_back({15, 15, 15, 15});
-    EXPECT_EQ(FourBitRows(r.at("TRACKVERT")), vert);
-    // Palette entries 7, 8 and 15: dark grey, light grey, white (blue, green, red, 0).
+    // The upright track is the flat one with rows and columns swapped.
+    EXPECT_EQ(FourBitRows(r.at("TRACKVERT")), Transposed(track));
+    // Palette entries 7, 8 and 15: dark grey, light grey, white.
     const std::string& file = r.at("TRACK");
-    // The palette follows 54 bytes of headers at four bytes an entry, so entry 7 starts at byte
-    // 82. The explicit length 4 keeps the closing zero byte, which a plain literal would drop.
-    EXPECT_EQ(file.substr(54 + 4 * 7, 4), std::string("\x80\x80\x80\0", 4));
-    EXPECT_EQ(file.substr(54 + 4 * 8, 4), std::string("\xC0\xC0\xC0\0", 4));
-    EXPECT_EQ(file.substr(54 + 4 * 15, 4), std::string("\xFF\xFF\xFF\0", 4));
+    EXPECT_EQ(PaletteColour(file, 7), 0x808080u);
+    EXPECT_EQ(PaletteColour(file, 8), 0xC0C0C0u);
+    EXPECT_EQ(PaletteColour(file, 15), 0xFFFFFFu);
 }
 
 TEST(EngineResources, MenuGlyphsAreFourBlackGlyphsOnWhiteAtOneBit) {
     const std::string file = Resources().at("TRAMELOMENU");
-    // 54 bytes of headers and two palette entries put the pixels at byte 62; 16 rows of 64 one-bit
-    // pixels take 8 bytes each.
-    ASSERT_GE(file.size(), 62u + 8 * 16);
+    // The pixels follow two palette entries; 16 rows of 64 one-bit pixels take 8 bytes each.
+    constexpr std::size_t pixels = PaletteStart + 4 * 2;
+    ASSERT_GE(file.size(), pixels + 8 * 16);
     EXPECT_EQ(file[18], 64);
     EXPECT_EQ(file[22], 16);
     EXPECT_EQ(file[28], 1);
     // Each 16-pixel glyph has black pixels; rows are 8 bytes, bottom-up.
     for (int glyph = 0; glyph < 4; ++glyph) {
-        // Glyph 1, for example, owns bytes 2 and 3 of each row. Any byte other than 0xFF has a
+        // Glyph 1, for example, owns bytes 2 and 3 of each row. Any pair other than 0xFFFF has a
         // cleared bit, which counts as ink.
         bool ink = false;
-        for (int row = 0; row < 16; ++row)
-            for (int b = 0; b < 2; ++b) ink |= static_cast<std::uint8_t>(file[62 + row * 8 + glyph * 2 + b]) != 0xFF;
+        for (int row = 0; row < 16; ++row) ink |= GetLE(file, pixels + row * 8 + glyph * 2, 2) != 0xFFFFu;
         EXPECT_TRUE(ink) << glyph;
     }
 }
@@ -74,11 +91,8 @@
             ASSERT_TRUE(r.count(name)) << name;
             const TPicture glyph = ReadBitmapFile(r.at(name));
             ASSERT_FALSE(glyph.Empty()) << name;
-            EXPECT_EQ(glyph.Pixel(0, 0), 0x808000u) << name;
-            int ink = 0;
-            for (int y = 0; y < glyph.Height(); ++y)
-                for (int x = 0; x < glyph.Width(); ++x) ink += glyph.Pixel(x, y) != 0x808000u;
-            EXPECT_GE(ink, 12) << name;
+            EXPECT_EQ(glyph.Pixel(0, 0), Olive) << name;
+            EXPECT_GE(InkPixels(glyph), 12) << name;
         }
     const std::string script = EngineResourceScript();
     for (const auto& [name, bytes] : r) EXPECT_NE(script.find(name + " BITMAP \"" + name + ".bmp\""), std::string::npos) << name;
